Running a command does more copying than it needs before the command itself starts. Finding the command copies the words of the command line again at each level of the tree, and the positional words are copied once more when flags are parsed. A command given many words, or long ones, pays for this on every run, although finding the next subcommand takes one word per level. Please make command lookup and the hand-over of positional words avoid these repeated copies. Commands found, arguments received, help and error texts must stay as they are.

Every invocation goes through `resolve`, then through `parseFlags` unless the command takes its words raw or a word left over under the root names no command. Both run before the command does any work, so whatever they waste is added to the start-up of each run. The waste here is string copying, and it grows with the number of words, their length and the depth of the command in the tree.

In `resolve`, each level calls `stripFlags`, which builds a vector holding a copy of each plain word up to `--`. The loop then uses that vector for two things: testing whether it is empty and reading `words[0]`. The remaining copies are thrown away. When the word names a child, `argsMinusFirst` copies the whole argument vector, walks it a second time to find the same word again, and erases that word from the copy.

Take the words `--repo x pr view 42`, assuming `pr` is a child of the root, `view` is a child of `pr`, and `--repo` is a string flag. The initial `args = argv` copies 5 strings. At the root `stripFlags` copies 3 and `argsMinusFirst` copies 5. At `pr` they copy 2 and 4. At `view` the strip copies 1, finds that `42` is no child and stops. Returning `{c, args}` copies the last 3. That makes 23 string copies to find one command, and `parseFlags` then copies `42` again into `positional`.

What the loop needs is a position, not a list. I replace the visitor and its two wrappers with `firstPlainWord`, which returns the index of the first plain word, or `args.size()` when there is none. `resolve` looks up `args[i]` and, on a match, erases that element from the vector it already owns. In the example the index is 2 at all three levels: `pr`, then `view`, then `42`. The only string copies left in the lookup are the initial 5, because the erase shifts the later strings by move and the result is moved into `Resolution`.

Erasing by index is equivalent to what happens today. `argsMinusFirst` removes the first plain word equal to `x`, and `x` is always the first plain word under the same command's flags, so the element it removes is the one at that index. It also keeps the protection of flag values. With `--repo pr pr list`, the walk steps over the value at index 1 and returns 2, so the second `pr` goes and the value stays.

I considered keeping `forEachPlainWord` and having a visitor that records the index and returns false. That would work, but once both wrappers are gone, every caller wants the same answer, and a template with a callback is a roundabout way to return one number. A plain function that returns as soon as it meets the word is shorter and leaves no way to walk further than necessary.

I also considered carrying the index from one level to the next, so that the child's walk would start where the parent's ended. That would be wrong. Whether a word before that position is a flag's value depends on the command doing the reading: a flag unknown to the parent is assumed to take a value, while the child may know it as a bool. The walk therefore has to begin at 0 for each command, as it does today, and each walk now ends at the first plain word.

The classification inside the walk must give the same verdict for each shape of word. An empty word and a lone `-` are passed over, as now. A word that does not begin with `-` is plain. `--` ends the search. A word with `=` never takes the next word. Otherwise a long flag takes the next word unless it is a known bool, and a shorthand does so only when the word has exactly two characters, so `-n` steps over its value while `-n5` does not. If a flag that wants a value is the last word, the index runs past the end, the loop ends and `args.size()` comes back.

Testing for a plain word first brings a small gain too. Today `s.find('=')` runs on every word the walk reaches, including positional text in which `=` has no meaning. In the new order only words that begin with `-` are searched. The flag name also goes to `lookupFlag` as a `std::string_view` slice instead of a fresh string, which is possible because `lookupFlag` already takes a view.

The check for unknown commands at the root uses `stripFlags` in the same way: it collects the words and reads `words[0]`. It gets the same treatment, with a reference to the word found in `r.args`. The message still quotes that word and passes it to `suggestionsFor`, so the text printed for a mistyped command does not change.

The last repeated copy is in `parseFlags`, which receives a const reference and so has to copy each positional word. I let it take the vector by value and move the words out, both for interspersed words and for those after `--`. `execute` passes `std::move(r.args)`. That is safe because the branch for `disableFlagParsing`, which hands `r.args` to `run`, returns before the parse, and after it the code works with `parsed->positional`.

Moving out of `args` while iterating over it needs some care, since `s` is a reference to the current element. In the positional branch nothing reads `s` after the move, because the loop continues at once. After `--`, the inner loop consumes the remaining words and then breaks out. For `-- -x` the result is one positional word, `-x`, as before. Names of long flags still go through `substr` into a string of their own; they are short, and I see little to win there.

`findCommand` also copies the leftover words into `*rest`, although its `Resolution` is a local about to be destroyed, so moving them is enough. The null check on `rest` stays. The signature of `execute` stays too, and `resolve` still makes its own copy of `argv` at the start, so callers such as the main program and the tests keep their vectors untouched.

Nothing observable should change, so tests should pin behaviour and not speed. The useful cases are a flag value equal to a subcommand name (`--repo pr pr list`), a flag with its value before the first command, a flag with `=`, an empty word and a lone `-` ahead of the command name, and words after `--` that look like flags. One more should run a command with mixed flags and positional words and check both the order of the arguments received and that the caller's argument vector is unchanged. Some of these are probably covered already by the unit tests of the command layer, which still has to be checked.

@@ -20,51 +20,27 @@
 // checkRequired and the run function. findCommand shares the walk but parses nothing.
 bool takesNoValue(Flag* f) { return f != nullptr && f->type == FlagType::boolean; }
 
-// Calls visit(i) for the index of each word of `args` that is neither a
-// flag nor a flag's value, as command `c` sees them (a flag it does not know
-// is assumed to take a value), up to "--"; stops early when visit is false.
-template <class Visit>
-void forEachPlainWord(const Args& args, Command& c, Visit visit) {
+// Returns the index of the first word of `args` that is neither a flag nor a
+// flag's value, as command `c` sees them (a flag it does not know is assumed
+// to take a value), up to "--"; args.size() when there is none.
+std::size_t firstPlainWord(const Args& args, Command& c) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") return;
-    bool hasEq = s.find('=') != std::string::npos;
-    bool longWithValue = text::startsWith(s, "--") && !hasEq && !takesNoValue(c.lookupFlag(s.substr(2)));
+    std::string_view s = args[i];
+    // A lone "-" and an empty word are passed over, so neither is looked up as a command name.
+    if (s.empty() || s == "-") continue;
+    if (s[0] != '-') return i;
+    if (s == "--") break;
+    // "--name=value" and "-n=value" carry the value along.
+    if (s.find('=') != std::string_view::npos) continue;
     // Only a two-character word such as "-n" can have its value in the next word; "-n5" carries it
     // along, and a longer cluster is passed over as a single word.
-    bool shortWithValue = text::startsWith(s, "-") && s.size() == 2 && !hasEq && !takesNoValue(c.lookupShort(s[1]));
-    if (longWithValue || shortWithValue) {
-      // Steps over the value as well. In "--repo x pr", with a string flag repo, x is skipped and
-      // pr is the first word visited.
-      ++i;
-      continue;
-    }
-    // A lone "-" and an empty word are not visited, so neither is looked up as a command name.
-    if (!s.empty() && s[0] != '-' && !visit(i)) return;
-  }
-}
-
-std::vector<std::string> stripFlags(const Args& args, Command& c) {
-  std::vector<std::string> words;
-  forEachPlainWord(args, c, [&](std::size_t i) {
-    words.push_back(args[i]);
-    return true;
-  });
-  return words;
-}
-
-// args without the first plain word equal to x.
-Args argsMinusFirst(const Args& args, const std::string& x, Command& c) {
-  Args out = args;
-  // Going by position and not by a plain search protects flag values: from "--repo pr pr list" the
-  // second pr is removed and the value stays. Erasing from the copy keeps i valid, and returning
-  // false ends the walk after one removal.
-  forEachPlainWord(args, c, [&](std::size_t i) {
-    if (args[i] != x) return true;
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-    return false;
-  });
-  return out;
+    bool takesNext = s[1] == '-' ? !takesNoValue(c.lookupFlag(s.substr(2)))
+                                 : s.size() == 2 && !takesNoValue(c.lookupShort(s[1]));
+    // Steps over the value as well. In "--repo x pr", with a string flag repo, x is skipped and
+    // the index of pr is returned.
+    if (takesNext) ++i;
+  }
+  return args.size();
 }
 
 std::string suggestionsFor(Command& root, const std::string& typed) {
@@ -118,21 +94,22 @@
 };
 
 // Parses flags of `cmd` out of args, pflag's way: flags may be interspersed
-// with positional words and "--" ends them.
-Result<ParseOutcome> parseFlags(Command& cmd, const Args& args) {
+// with positional words and "--" ends them. Takes args by value, as the
+// positional words are moved out of it.
+Result<ParseOutcome> parseFlags(Command& cmd, Args args) {
   ParseOutcome out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     // An empty word and a lone "-" count as positional.
     if (s.size() < 2 || s[0] != '-') {
-      out.positional.push_back(s);
+      out.positional.push_back(std::move(args[i]));
       continue;
     }
     if (s[1] == '-') {
       if (s.size() == 2) {
         // Everything after "--" is taken verbatim, even words that look like flags; the "--"
         // itself is dropped.
-        out.positional.insert(out.positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+        for (++i; i < args.size(); ++i) out.positional.push_back(std::move(args[i]));
         break;
       }
       std::string name = s.substr(2);
@@ -271,18 +248,20 @@
   Args args = argv;
   while (true) {
     c->ensureHelpFlag();
-    auto words = stripFlags(args, *c);
-    if (words.empty()) break;
-    Command* next = c->findChild(words[0]);
+    // Searched from the start at every level: the child's flags can read the words before this
+    // position differently.
+    std::size_t i = firstPlainWord(args, *c);
+    if (i == args.size()) break;
+    Command* next = c->findChild(args[i]);
     // A word that names no child ends the walk and stays in args, to be judged later as an
     // argument.
     if (next == nullptr) break;
-    // Must run before c moves on: the word was found under the current command's flags, and the
-    // child's flags could pick out another one.
-    args = argsMinusFirst(args, words[0], *c);
+    // Going by position and not by a search for the name protects flag values: from
+    // "--repo pr pr list" the second pr is removed and the value stays.
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
     c = next;
   }
-  return {c, args};
+  return {c, std::move(args)};
 }
 
 Result<void> execute(Command& root, Context& ctx, const Args& argv) {
@@ -294,10 +273,10 @@
 
   // Words left over under the root name no command.
   if (&cmd == &root && root.hasSubcommands()) {
-    auto words = stripFlags(r.args, cmd);
-    if (!words.empty()) {
-      std::string msg = fmt::format("unknown command {} for {}{}", text::quote(words[0]),
-                                    text::quote(cmd.commandPath()), suggestionsFor(root, words[0]));
+    if (std::size_t i = firstPlainWord(r.args, cmd); i < r.args.size()) {
+      const std::string& word = r.args[i];
+      std::string msg = fmt::format("unknown command {} for {}{}", text::quote(word),
+                                    text::quote(cmd.commandPath()), suggestionsFor(root, word));
       ctx.err << "Error: " << msg << "\n";
       ctx.err << "Run '" << cmd.commandPath() << " --help' for usage.\n";
       return fail(msg, ErrorKind::usage);
@@ -317,7 +296,8 @@
   // check.
   if (cmd.disableFlagParsing && cmd.runnable()) return cmd.run(ctx, cmd, r.args);
 
-  auto parsed = parseFlags(cmd, r.args);
+  // Gives r.args away: from here on the words are in parsed->positional.
+  auto parsed = parseFlags(cmd, std::move(r.args));
   if (!parsed) return report(parsed.error());
   // Comes before both checks, so help works with required flags unset or a wrong argument count. A
   // group without a run function prints help and succeeds.
@@ -340,7 +320,7 @@
   // The deepest match is returned, never null; unmatched words are left in rest, which is how a
   // caller can tell a partial match.
   Resolution r = resolve(root, words);
-  if (rest) *rest = r.args;
+  if (rest) *rest = std::move(r.args);
   return r.cmd;
 }
 
